The echo server always runs two I/O threads. When the agent's command service looks slow, the yardstick cannot show how much of the cost depends on the thread count unless it is rebuilt. Let the thread count be given on the command line after the port, from 1 to 64, and refuse a bad count with a clear message. Without a count it should keep using two.

The header comment describes this program as a yardstick that is built like the agent's command service, with two I/O threads and a strand per connection. In `main` that count is the constant `kThreads`, which sets both the concurrency hint of the `io_context` and the number of extra threads that the loop starts. A measurement with one or four threads therefore needs a changed constant and a rebuild. The argument check also demands `argc == 2`, so there is no room on the command line for a second value.

I make the count an optional second positional argument. The program already takes its port by position, so a named flag would bring in a parsing style that two values do not need. An environment variable would be easy to leave set by accident and would then skew a comparison without any sign in the command. Taking the count from `std::thread::hardware_concurrency` would be worse, because the yardstick would then differ from one machine to the next. The default stays at two, so a run with the port alone is still the like-for-like comparison that the header comment promises.

The count needs stricter parsing than `std::atoi` offers. With `std::atoi`, `4x` would quietly become 4 and the measurement would carry a wrong label. `std::strtol` with an end pointer lets me require that the whole argument is consumed, and it comes from `<cstdlib>`, as `std::atoi` does. A number too large for `long` saturates, so it fails the upper bound as well. The limit of 64 is my choice: it is ample for a benchmark on the loopback address, and it stops a mistyped figure from starting thousands of threads. Zero is never a valid count, so the parser can return it for a refused argument. I leave the conversion of the port as it is, since this change concerns the thread count.

For example, `echo_server 9000 4` has an `argc` of 3 today, so it prints the usage line and returns 2. With the new code the `io_context` gets a hint of 4, the loop starts three threads, and the main thread becomes the fourth when it calls `ioc.run()`. `echo_server 9000` gives a hint of 2 and one extra thread, both before and after. `echo_server 9000 0` returns 2 in both cases, but it now explains which range is allowed.

A count of 1 is the edge case in the thread loop. The loop starts at 1, so it creates no thread, the main thread does all the work, and the join loop has nothing to wait for. A test should pin down that the port alone still starts the server, that 1 and 64 are accepted, and that `0`, `65`, `-1`, `4x` and an empty argument each end with status 2. The usage line and the header comment have to mention the new argument too.

@@ -1,8 +1,9 @@
-// echo_server.exe PORT: the yardstick of the agent's command service. A bare WebSocket server
-// on 127.0.0.1 built like the agent's (Boost.Beast, two I/O threads, a strand per connection,
-// the same time-outs) that answers every text message at once with the reply a CHECK_USER
-// gets, and does nothing else. Run under Wine beside the agent, with the same client, it shows
-// what the service costs over the wire and the library alone.
+// echo_server.exe PORT [THREADS]: the yardstick of the agent's command service. A bare WebSocket
+// server on 127.0.0.1 built like the agent's (Boost.Beast, two I/O threads, a strand per
+// connection, the same time-outs) that answers every text message at once with the reply a
+// CHECK_USER gets, and does nothing else. Run under Wine beside the agent, with the same client,
+// it shows what the service costs over the wire and the library alone. THREADS, from 1 to 64,
+// replaces the two I/O threads, to show how much of the cost depends on their number.
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -76,19 +77,34 @@
   tcp::acceptor acceptor_;
 };
 
+constexpr int kDefaultThreads = 2;  // As many as the agent runs.
+constexpr int kMaxThreads = 64;
+
+// Reads THREADS, a whole decimal number from 1 to kMaxThreads. Returns 0 for anything else.
+int ParseThreads(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxThreads) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: echo_server PORT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: echo_server PORT [THREADS]\n");
+    return 2;
+  }
+  const int thread_count = argc == 3 ? ParseThreads(argv[2]) : kDefaultThreads;
+  if (thread_count == 0) {
+    std::fprintf(stderr, "echo_server: THREADS must be a whole number from 1 to %d\n", kMaxThreads);
     return 2;
   }
   const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
-  constexpr int kThreads = 2;
-  net::io_context ioc(kThreads);
+  net::io_context ioc(thread_count);
   std::make_shared<Listener>(ioc, tcp::endpoint(net::ip::address_v4::loopback(), port))->Accept();
   std::vector<std::thread> threads;
-  for (int i = 1; i < kThreads; ++i) threads.emplace_back([&ioc] { ioc.run(); });
+  for (int i = 1; i < thread_count; ++i) threads.emplace_back([&ioc] { ioc.run(); });
   ioc.run();
   for (auto& thread : threads) thread.join();
   return 0;
